In the About test of the RosterTool dialogs, a failed check can leave the main dialog open with nobody to close it, so the test run blocks without end. It should report the failure and finish, because a hang hides what broke.

The timer callback in the About test is what ends the main dialog: it waits for its moment, triggers `aboutAction` and presses Cancel. Two paths through it never get that far. If `aboutAction` is missing, `later.stop()` has already run when `ASSERT_NE(action, nullptr)` returns, so no later poll comes. If the first About box is shown but its step is not played, `abouts` stays 0, and the condition `abouts != 1` makes every poll return. In both cases `RunRosterTool` keeps blocking on the open dialog. `WindowDirector` does not help here, because it gives up only on the dialog it directed last, and by then that is the About box and no longer the main dialog.

The count does not belong in the waiting condition. The director removes the About step from its queue only once a further dialog is up, so a modal main dialog with `driver.Left()` at 0 already means that this dialog has come and gone. I therefore wait on those two conditions and turn the count into a check that reports a failure and goes on. For the early return, I want the main dialog rejected however the callback is left. A scope guard does that and lets `ASSERT_NE` stay as it is, whereas calling `reject()` by hand before each return is easy to forget when a check is added. It also covers `Press`, which merely returns when the dialog has no Cancel button.

The guard must not hide a Cancel button that does nothing. Without a further check, the guard would close the dialog and the test could still pass. So right after the press I expect the dialog to be no longer visible, before the guard runs.

Take an About box with an unexpected class name: the director cancels it, `Left()` is 0 and `abouts` is 0. Today the callback returns every 10 ms forever; afterwards it reports 0 against 1, goes on to the action and closes the dialog. With `abouts` at 1 and `action` null, today the timer is stopped and the dialog stays open; afterwards the assertion fails and the guard rejects the dialog. When everything works, the guard finds the dialog already hidden and does nothing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -266,10 +267,16 @@
   QTimer later;
   QObject::connect(&later, &QTimer::timeout, [&] {
     auto* main = qobject_cast<CRosterToolDlg*>(QApplication::activeModalWidget());
-    // Goes on only when the main dialog is the modal one again, the first About box has been
-    // played and no step is waiting. Any other poll does nothing and leaves it to the next.
-    if (!main || abouts != 1 || driver.Left() != 0) return;
+    // Goes on only when the main dialog is the modal one again and no step is waiting, so the first
+    // About box has come and gone. Any other poll does nothing and leaves it to the next.
+    if (!main || driver.Left() != 0) return;
     later.stop();
+    // The director gives up only on the dialog it directed last, which is no longer this one. A
+    // check that fails below must therefore not leave it open, or RunRosterTool never returns.
+    const auto closeMain = qScopeGuard([main] {
+      if (main->isVisible()) main->reject();
+    });
+    EXPECT_EQ(abouts, 1) << "the button's About box was not played";
     auto* action = main->findChild<QAction*>("aboutAction");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "&About RosterTool...");
@@ -279,6 +286,8 @@
     driver.Then("CAboutDlg", checkAbout);
     action->trigger();
     Press(main, QDialogButtonBox::Cancel);
+    // Checked before the guard runs, which would hide a Cancel that does nothing.
+    EXPECT_FALSE(main->isVisible());
   });
   later.start(10);
   EXPECT_EQ(rostertool::ExitStatus(rostertool::RunRosterTool(ui, prompter)), 1);
